The series class tests check names, creation and ancestry, but not what a created kind reports about its drawing. An area series that reported itself as a line would go unnoticed. Please cover the draw kind, the orientation and the use of axes for the six standard kinds created by name. Also check that point series start with visible pointers, while line and area series start without them.

The opening comment sums up what these tests cover: lookup by name, creation, ancestry, point positions, mark text and the chart's ownership of its series. What a series kind reports about its own drawing is missing from that list. The ancestry checks compare class objects only, so they say nothing about the answers of an instance. That matters because the series header describes the registry as the way stored settings name a kind, and a series restored that way must come back with the right drawing properties as well as the right class name.

The properties to pin are `DrawKind()`, `Horizontal()` and `UsesAxes()`. The first two are virtual and overridden per kind, while `UsesAxes()` is derived from the first and is false only for `sdkPie`. The renderer probably chooses its shapes and axes from these answers, so a wrong override would give a wrong picture without any error. Take `TAreaSeries`: if its override returned `sdkLine` by mistake, the neighbouring ancestry checks would still pass, since they never ask for a draw kind. With the new table, the same mistake compares `sdkLine` with the expected `sdkArea` and fails, and the message carries the class name.

I prefer a table over six separate tests because the kinds differ only in three values, and one row per kind makes the exceptions easy to spot. `THorizBarSeries` expects `sdkBar`, true and true, so it shares its draw kind with `TBarSeries` and differs only in orientation. `TPieSeries` expects `sdkPie`, false and false, and is the only row without axes. I create each series through `GetSeriesClass` instead of declaring it directly, so that the check follows the path from a name to an instance. Rendering a chart and comparing pixels would also exercise these properties, but it would tie the test to layout and colours that have nothing to do with the question.

Pointer visibility needs its own test. `Pointer()` belongs to `TCustomSeries`, so bars and pies do not have it, and a column in the table would need casts and a value for kinds where the question makes no sense. `TSeriesPointer` starts invisible, and the `TPointSeries` constructor turns it on. Checking the point series alone would miss a default that became visible for its siblings, so the test also expects false from a fresh `TLineSeries` and a fresh `TAreaSeries`. These three can be plain local objects, because the starting state comes from construction and not from the registry.

The abstract bases stay out of the table, since they refuse creation and have no instance to ask. The opening comment has to mention the new coverage, otherwise its summary would be incomplete. Nothing in the program itself needs to change: the expected values follow from the overrides and the constructor as they are declared today.

@@ -1,6 +1,7 @@
 /*
  * Checks the series class registry, where classes are found by name in any case, created, asked
- * for ancestry, and abstract bases refuse creation. It also checks how added points take category
+ * for ancestry, and abstract bases refuse creation. It checks what each standard kind says about
+ * how it is drawn, pointers included. It also checks how added points take category
  * and value positions, the mark text each style yields, and how a chart colours, owns and frees
  * its series.
  */
@@ -39,6 +40,40 @@
     EXPECT_TRUE(TBarSeries::StaticClass().InheritsFrom(TChartSeries::StaticClass()));
     EXPECT_FALSE(TLineSeries::StaticClass().InheritsFrom(TCustomBarSeries::StaticClass()));
     EXPECT_FALSE(TCustomBarSeries::StaticClass().InheritsFrom(TBarSeries::StaticClass()));
+}
+
+// Each standard kind is created by name, as stored settings do it. Among them, only horizontal bars
+// run their values along the bottom axis, and only pies do without axes.
+TEST(SeriesClasses, SayHowTheirKindIsDrawn)
+{
+    struct Case {
+        const char *name;
+        TSeriesDrawKind kind;
+        bool horizontal;
+        bool usesAxes;
+    } cases[] = {
+        {"TBarSeries", sdkBar, false, true},     {"THorizBarSeries", sdkBar, true, true},
+        {"TLineSeries", sdkLine, false, true},   {"TAreaSeries", sdkArea, false, true},
+        {"TPointSeries", sdkPoint, false, true}, {"TPieSeries", sdkPie, false, false},
+    };
+    for (const Case &c : cases) {
+        const auto s = GetSeriesClass(QString::fromLatin1(c.name)).Create();
+        EXPECT_EQ(s->DrawKind(), c.kind) << c.name;
+        EXPECT_EQ(s->Horizontal(), c.horizontal) << c.name;
+        EXPECT_EQ(s->UsesAxes(), c.usesAxes) << c.name;
+    }
+}
+
+// A point series would show nothing without its pointers, so it starts with them visible. Lines and
+// areas start without.
+TEST(SeriesClasses, StartWithVisiblePointersOnlyForPoints)
+{
+    TPointSeries points;
+    TLineSeries line;
+    TAreaSeries area;
+    EXPECT_TRUE(points.Pointer().Visible());
+    EXPECT_FALSE(line.Pointer().Visible());
+    EXPECT_FALSE(area.Pointer().Visible());
 }
 
 // Without an explicit category, each point takes the next index on its kind's category axis, and a
